Several tests for the attribution manager can pass for the wrong reason. The test for ads without response information cannot tell which of its two reports was recorded. The refused revenues are judged only by a total over three calls. The two reporting threads may never overlap, and only their combined total is checked. The later-scene test never confirms that the first manager started the SDK. The release and development start test counts initialisations before attribution has answered. Each of these tests should fail when the behaviour it describes breaks, with every existing expectation still in force.

These tests share one defect: the outcome they check does not identify the call that produced it. The behaviour under test looks right as far as I can tell, so what needs fixing is the logic of the tests. In each case I ask which wrong behaviour would still pass, and then tighten the test until that behaviour fails.

The clearest case is AnAdmobAdWithoutResponseInformationReportsNothing. Both reports use Micros(2500) and an ad whose unit is "unit", and the test then expects one record with an empty ad_platform. Its comment says the empty platform shows that the record came from the second call. That does not follow, because an ad without any response has no adapter name either, so a record wrongly made for it would probably have an empty platform too.

Suppose the manager recorded the first ad with an empty platform and dropped the second. The present lines see one record with ad_platform "" and pass, although both halves of the rule are broken. With the new lines, the impression count is read right after the first report, where this faulty manager gives 1 instead of 0. The surviving record must also carry ad_id "no-adapter", whereas the faulty one would carry "no-response".

I also give the second report a different amount, 400 micros. The manager's header defines eCPM as micros divided by 1000, so the record must say 0.4, while 2500 micros would give 2.5. The unit, the amount and the intermediate count all point at the same call. An intermediate count alone would be enough to catch the swap, but the distinct values make a failure readable without a debugger.

RevenueThatIsNoAmountIsRefusedWithAWarning has a similar problem with totals. It makes three calls and then expects three warnings. If the negative MAX revenue were refused silently and the NaN revenue produced two warnings, the total would still be 3. Even when the total is wrong, the failure does not say which input caused it. I keep the same three inputs but check after each one that no impression exists and that the warning count equals the number of calls made so far. In the example above, the first check finds 0 warnings where 1 is expected, and the message names the negative amount.

I considered writing the three checks out by hand after each call. A short list of named calls with one loop says the same thing with less repetition, and the deferred call is an ordinary std::function. I do not add infinity or other odd values, because whether they count as an amount is a question about the manager's rule that these lines do not answer.

The threaded test has two gaps. The first is that nothing makes the threads overlap. Starting a std::thread takes time, and 200 short calls may be finished before the second thread begins, in which case the test exercises no concurrency at all. A std::latch with a count of 2 holds each thread at its start until both have arrived. This does not force any particular interleaving, but it removes the case where one loop ends before the other thread is running. The code base already relies on C++20 coroutines, so the latch asks for nothing newer. A sleep would be slower and would guarantee less.

The second gap is the single total of 400. A journal holding 199 records from one source and 201 from the other passes today, as does one where a record combines the id of one source with the amount of the other. The new lines read the records and sort them by ad_id, which is "inter_regular" for the MAX helper and "0" for the ironSource helper, and they expect 200 of each. They also require the matching eCPM: a revenue of 0.001 gives 1.0 and 0.002 gives 2.0. The 199 and 201 split now fails on both counts, and a mixed record fails on its amount. The journal keeps the latest 10000 records in memory, so reading 400 of them back loses nothing.

ALaterScenesManagerLeavesTheStartedSdkAlone depends on a precondition that it states only in a comment: one frame is supposed to be enough for the first manager to start the SDK. If that stopped being true, the second manager would be created next to an SDK that is not started, and a single start made by the second manager could satisfy the test. I assert initialiseRequested() right after the step. I choose that over initialised() because completion may arrive in a later frame even with initSeconds at 0, and the scenario only needs the request to have been accepted.

StartsTheSdkOnceWithTheKeyAndDebugOnlyInDevelopment reads the "init" and "preInit" entries first and only then runs the two seconds in which the attribution answer arrives. A start repeated during those two seconds, for instance in response to the answer, would go unnoticed, although the test's name promises that it happens once. Moving the wait and the attribution check ahead of the journal reads closes that window. A second "init" entry written one second in is missed under the present order, while under the new order init.size() is 2 and the assertion stops the test.

That move drops nothing, since the attribution line is still expected after the same two seconds and the log capture keeps every line written during the test. The manager initialises the SDK on its first frame, so the longer run should still find exactly one entry of each kind. The settings are read from the same entry as before.

Finally, the includes have to match what the tests use. The latch needs its own header, the loop needs vector, utility and cstddef, and std::function deserves functional directly instead of relying on another header to bring it in. To check the result, it is worth breaking the manager temporarily in the ways described here, above all by swapping the two response cases, and confirming that the matching test fails.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/services/SolarEngineManager.h"
 #include "sdk/solarengine/SolarEngine.h"
@@ -170,15 +175,19 @@
   Install();
   sdk::solarengine::SolarEngine::Of(world_);
   SolarEngineManager::trackAdmobAdInterstitialImpression(Micros(2500),
-                                                         FakeAdmobAd("unit", std::nullopt));
+                                                         FakeAdmobAd("no-response", std::nullopt));
+  // Counted before the second report, so that the record found below cannot be this one.
+  EXPECT_EQ(Journal("attribution").Count("impression"), 0u);
   // An adapter that did not say which network served it: the source is empty, not invented.
   SolarEngineManager::trackAdmobAdBannerImpression(
-      Micros(2500), FakeAdmobAd("unit", sdk::admob::ResponseInfo("r", std::nullopt)));
+      Micros(400), FakeAdmobAd("no-adapter", sdk::admob::ResponseInfo("r", std::nullopt)));
   const auto records = Journal("attribution").Entries("impression");
-  // Two reports were made and one record is left. Its empty platform shows that it came from the
-  // second call.
+  // Two reports were made and one record is left. An empty platform would fit either ad, so the
+  // ad unit and the amount show that it came from the second call.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["ad_platform"], "");
+  EXPECT_EQ(records[0]["ad_id"], "no-adapter");
+  EXPECT_DOUBLE_EQ(records[0]["ad_ecpm"].get<double>(), 0.4);
 }
 
 // Covers a negative amount, a value that is not a number, and negative micros, through three
@@ -186,27 +195,42 @@
 TEST_F(SolarEngineManagerTest, RevenueThatIsNoAmountIsRefusedWithAWarning) {
   Install();
   sdk::solarengine::SolarEngine::Of(world_);
-  SolarEngineManager::trackMaxImpression(Max(-1));
-  SolarEngineManager::trackIronsourceImpression(IronSource(std::nan("")));
-  SolarEngineManager::trackAdmobAdRewardedImpression(Micros(-5), kServedAd);
-  EXPECT_EQ(Journal("attribution").Count("impression"), 0u);
-  // One warning for each refused call, so a refusal is not silent and repeated refusals are not
-  // merged into one line.
-  EXPECT_EQ(log_.Count("not reported: the revenue is not an amount"), 3u);
-}
-
-// Two threads report at the same time through the static functions, and a lost record would show
-// as a total below 400.
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"negative amount", [] { SolarEngineManager::trackMaxImpression(Max(-1)); }},
+      {"not a number",
+       [] { SolarEngineManager::trackIronsourceImpression(IronSource(std::nan(""))); }},
+      {"negative micros",
+       [] { SolarEngineManager::trackAdmobAdRewardedImpression(Micros(-5), kServedAd); }},
+  };
+  std::size_t calls = 0;
+  for (const auto& [name, report] : refused) {
+    report();
+    ++calls;
+    EXPECT_EQ(Journal("attribution").Count("impression"), 0u) << name;
+    // One warning for each refused call, so a refusal is not silent and repeated refusals are not
+    // merged into one line. Counted after every call, so two warnings for one call cannot hide a
+    // silent one.
+    EXPECT_EQ(log_.Count("not reported: the revenue is not an amount"), calls) << name;
+  }
+}
+
+// Two threads report at the same time through the static functions. A lost record would show as a
+// total below 400, and a record with the values of both sources as an id with the wrong amount.
 TEST_F(SolarEngineManagerTest, ImpressionsFromTheNetworksThreadsAreAllRecorded) {
   Install();
   // The SDK is set up on the test's thread before the others start, so the threads do nothing but
   // report.
   sdk::solarengine::SolarEngine::Of(world_);
-  std::thread ironSource([] {
+  // Neither thread reports before both are running. Otherwise the first could be done before the
+  // second has started.
+  std::latch bothRunning(2);
+  std::thread ironSource([&bothRunning] {
+    bothRunning.arrive_and_wait();
     for (int i = 0; i < 200; ++i)
       SolarEngineManager::trackIronsourceImpression(IronSource(0.001));
   });
-  std::thread max([] {
+  std::thread max([&bothRunning] {
+    bothRunning.arrive_and_wait();
     for (int i = 0; i < 200; ++i)
       SolarEngineManager::trackMaxImpression(Max(0.002));
   });
@@ -214,7 +238,18 @@
   // still joinable would also terminate the program.
   ironSource.join();
   max.join();
-  EXPECT_EQ(Journal("attribution").Count("impression"), 400u);
+  const auto records = Journal("attribution").Entries("impression");
+  EXPECT_EQ(records.size(), 400u);
+  std::size_t fromIronSource = 0;
+  std::size_t fromMax = 0;
+  for (const auto& r : records) {
+    const bool isMax = r["ad_id"] == "inter_regular";
+    ++(isMax ? fromMax : fromIronSource);
+    EXPECT_EQ(r["ad_id"], isMax ? "inter_regular" : "0");
+    EXPECT_DOUBLE_EQ(r["ad_ecpm"].get<double>(), isMax ? 2.0 : 1.0);
+  }
+  EXPECT_EQ(fromIronSource, 200u);
+  EXPECT_EQ(fromMax, 200u);
 }
 
 // `Install` is left out on purpose, so the report meets a world without services. It has to end in
@@ -232,6 +267,8 @@
   // Gives the first manager a frame to start the SDK before the second one is created. With
   // `initSeconds` 0 the initialisation does not wait.
   world_.Step();
+  // Otherwise a single start made by the second manager would pass for the first one's.
+  ASSERT_TRUE(sdk::solarengine::SolarEngine::Of(world_).initialiseRequested());
   Make<SolarEngineManager>("Attribution (2)");
   world_.StepFrames(2);
   // The second manager must not even try: a second attempt would show as another "init" entry or
@@ -273,6 +310,10 @@
   // Checked after both the request and the completion were logged, so neither of those lines can
   // have carried the whole key.
   EXPECT_FALSE(log_.Contains("0123456789abcdef0123")) << "the key is never logged in full";
+  // The journal is read only after the attribution has answered, so that a start repeated on the
+  // way there is counted too.
+  world_.StepSeconds(2);
+  EXPECT_TRUE(log_.Contains("SolarEngine attribution: {\"channel\":\"organic\"}"));
   const auto init = Journal("attribution").Entries("init");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0]["config"]["debugMode"], GetParam().development);
@@ -288,8 +329,6 @@
   EXPECT_EQ(init[0]["remoteConfig"]["mergeType"], 0);
   // The preparation step is counted apart from "init", and it too must happen once.
   EXPECT_EQ(Journal("attribution").Count("preInit"), 1u);
-  world_.StepSeconds(2);
-  EXPECT_TRUE(log_.Contains("SolarEngine attribution: {\"channel\":\"organic\"}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SolarEngineInit,
